The tests for the controller's small requests are harder to read and extend than they need to be. Three tests must each open a new controller channel before a job, and two work out by hand how often a line was already in the log. The table of second init records repeats zeros and flags, and even gives values for records that are never sent. The metadata-folder test fills the same request twice and compares its answers field by field. Please remove this repetition so that a case states just what it is about. Every present check must stay as strict, and the engine must not change.

The repetition comes from `runJob`, which does only part of what a job in these tests needs. It starts the session, sends the parameters, lets the test send its own requests, ends the job and finalizes. It neither gives the job a controller channel nor says what the job wrote to the log, so each test that runs several jobs has to do one or both around the call.

The channel is the easier one to forget. The three tests that loop over cases all call `freshChannel()` before `runJob`, and the metadata-folder test does not, because it runs one job on the channel it starts with. Since every looping test needs the call, it belongs inside `runJob`. For the metadata-folder test this means that its first channel is replaced before the session has used it, which is harmless: the test reads `controller` only after the job, and by then that member is the end the job talked to.

I check lifetimes before moving that call. Today the channel is replaced before `Session s` is constructed. With the call inside `runJob`, the session already exists, but it receives its channel end only in `start`, which runs afterwards. In the loops the previous session is destroyed at the end of its iteration, so no session loses a channel it still holds. In the process-name test the channel is now made after `program_invocation_short_name` is set, and making a channel probably takes no notice of that name.

The log needs a little more thought. Two tests count a line before the job and again after it, and compare the second count with the first plus the expected number. I could write a helper that takes the line and a callable and returns the difference, but then `runJob` with its own lambda would sit inside another lambda. It is simpler for `runJob` to remember the size of the log before the job and return the text that follows that point. A test then counts in that text, or ignores the result when it has no use for it.

The job start and end test shows the difference with real values. Application type 29 expects two lines and is checked as 0 + 2; `FSR_APP_POSTGRESQL` also expects two and is checked as 2 + 2; `FSR_APP_MYSQL` expects none and is checked as 4 + 0. With the returned text, the three comparisons are against 2, 2 and 0, which are the numbers in the table. A failure then names the figure for that job and not a running total.

Returning a suffix assumes that the log only grows while a test runs. The running totals already assume this: the total of four for the second application type can be met only if the two lines of the first job are still in the log. So the new form relies on nothing new.

The table of second init records is where the reading is hardest. Most rows carry `{n, 0, 0, true}`, and the reader must remember that the positions mean backup type, restore type, snap flag and whether the record is sent at all. Two rows also give a backup type to a record whose last field is `false`, such as `{2, 0, 1, false}`, although those values never leave the test. I replace these with `wholeRecord(backupType, restoreType, snapRestore)`, whose last two arguments default to 0, and `noRecord()`. The row of type 2 with snap becomes `wholeRecord(2, 0, 1)`, and a message without its record no longer pretends to have contents.

The builder also takes over the assignments that the loop now makes for each message, including client ids 5 and 6. Those two numbers stay literal in the checks on the kept record, because an expectation should state its value and not borrow it from the input. The values reaching the session are the same for every whole record.

With the record already built, the branch between the two `send` calls can go as well. The harness's `send` passes no payload when its record pointer is null, whatever length comes with it, so a null pointer for a message without its record gives the same message as `send(FSR_MSG_INIT_DATA_VER2)`. One conditional argument expresses this more plainly than an `if` and an `else`.

The option bits are checked in two halves: the backup type bits must equal `c.bits`, and the remaining bits must equal `FSR_OPT_RESULT_LINES`. Because every `bits` value in the table is one of the backup type bits or 0, the two checks together say that the whole word is `FSR_OPT_RESULT_LINES | c.bits`. For the row "106, type 1" that is `FSR_OPT_RESULT_LINES | FSR_OPT_BACKUP_TYPE_1`, and for "106, type 3" it is `FSR_OPT_RESULT_LINES` alone. A single comparison is exactly as strict, and the mask constant is no longer needed. The comment on `bits` mentions that mask, so it has to change too.

In the metadata-folder test one request object is filled with 7 and 9, sent, and then refilled with 1 and 0xffffffffffffffff. After the channel is closed, a second object is filled with 7 and 9 again. Two requests built before the job are enough, since the channel copies a record when it is sent, so the first can be reused for the direct call after `controller->Close()`. That request stays non-const, because `OnMsgGetMetaDataFolder` takes a pointer to a mutable record.

The answers are then compared as a whole list against `{7, 9, ""}` and `{1, 0xffffffffffffffff, ""}`. This covers the count, the order, both ids and the empty folder, which is what the size assertion and the six field checks cover now. It needs an equality operator for `FolderReply`. I also give the type a `PrintTo`, because without it the test library would print raw bytes, and a wrong second id would be harder to see than it is today. A tuple would supply both, but it would lose the field names that the struct already has.

I considered a table-driven runner shared by all the looping tests and decided against it. Their cases differ in what they send and in what they inspect afterwards, and the process-name test has to destroy its session before it restores the name. A common runner would need callbacks for each of these points, which would hide more than it saves. Making `runJob` complete and giving the records short builders removes the repetition without hiding the steps of a test.

No new case is needed, since the behaviour under test is the same. What has to hold is that each expected value survives: the option word per row, the kept backup type and client ids, the snap-restore line once or not at all, the ordered folder answers, and both refusals after the channel closes. The final search of the whole log for the ignored record stays on `log()`, because it concerns the run of all cases and not a single job.

@@ -19,7 +19,6 @@
 
 namespace {
 
-constexpr uint64_t kBackupTypeBits = FSR_OPT_BACKUP_TYPE_0 | FSR_OPT_BACKUP_TYPE_1 | FSR_OPT_BACKUP_TYPE_2;
 const char kSnapLine[] = "This is file level snap restore from disk backup.";
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -32,6 +31,41 @@
     uint64_t id1 = 0, id2 = 0;
     std::string folder;
 };
+
+bool operator==(const FolderReply& a, const FolderReply& b) {
+    return a.id1 == b.id1 && a.id2 == b.id2 && a.folder == b.folder;
+}
+
+// How a failed comparison shows a reply.
+void PrintTo(const FolderReply& r, std::ostream* out) {
+    *out << "{" << r.id1 << ", " << r.id2 << ", \"" << r.folder << "\"}";
+}
+
+FSRMetaDataFolder folderQuestion(uint64_t id1, uint64_t id2) {
+    FSRMetaDataFolder req;
+    req.id1 = id1;
+    req.id2 = id2;
+    return req;
+}
+
+// One FSR_MSG_INIT_DATA_VER2 message: with its whole record, or without any.
+struct SecondInit {
+    bool whole;
+    FSRInitDataVer2 record;
+};
+
+// The record names client 5 as the source and client 6 as the destination.
+SecondInit wholeRecord(uint64_t backupType, uint64_t restoreType = 0, uint64_t snapRestore = 0) {
+    SecondInit m{true, FSRInitDataVer2()};
+    m.record.srcClientId = 5;
+    m.record.destClientId = 6;
+    m.record.backupType = backupType;
+    m.record.restoreType = restoreType;
+    m.record.snapRestore = snapRestore;
+    return m;
+}
+
+SecondInit noRecord() { return {false, FSRInitDataVer2()}; }
 
 class SmallHandlers : public Fixture {
 protected:
@@ -43,9 +77,12 @@
         sessionEnd->SetTimeUnitMs(5);
         controller->SetTimeUnitMs(5);
     }
-    // Runs one job of appType: its parameters, the requests `between` sends, and its end.
+    // Runs one job of appType on a fresh controller channel: its parameters, the requests
+    // `between` sends, and its end. Returns what was added to the log meanwhile.
     template <class F>
-    void runJob(Session& s, uint64_t appType, F between) {
+    std::string runJob(Session& s, uint64_t appType, F between) {
+        freshChannel();
+        const size_t loggedBefore = log().size();
         start(s, appType);
         std::thread host([&] { s.receiveRestoreMsgs(); });
         sendParams(FSR_OPT_RESULT_LINES, 0, "");
@@ -53,6 +90,7 @@
         send(FSR_MSG_RESTORE_END);
         host.join();
         s.finalize();
+        return log().substr(loggedBefore);
     }
     // The metadata-folder replies among the replies the ended session left on the channel.
     std::vector<FolderReply> folderReplies() {
@@ -77,56 +115,34 @@
 // a later record replaces the earlier one and the bit it set stays; a message without its record
 // changes nothing; the snap-restore line needs the flag, backup type 2 and restore type 0.
 TEST_F(SmallHandlers, TheSecondInitRecordSetsTheBackupTypeBitOfItsApplicationTypeAndIsKept) {
-    struct Record {
-        uint64_t backupType, restoreType, snap;
-        bool whole;
-    };
     struct Case {
         const char* what;
         uint64_t appType;
-        std::vector<Record> records;
-        uint64_t bits;           // of kBackupTypeBits, after the job
+        std::vector<SecondInit> messages;
+        uint64_t bits;           // set beside FSR_OPT_RESULT_LINES, after the job
         int64_t keptBackupType;  // -1: no record kept
         bool snapLine;
     } cases[] = {
-        {"106, type 0", FSR_APP_FBR, {{0, 0, 0, true}}, FSR_OPT_BACKUP_TYPE_0, 0, false},
-        {"106, type 1", FSR_APP_FBR, {{1, 0, 0, true}}, FSR_OPT_BACKUP_TYPE_1, 1, false},
-        {"106, type 2, snap", FSR_APP_FBR, {{2, 0, 1, true}}, FSR_OPT_BACKUP_TYPE_2, 2, true},
-        {"106, type 3", FSR_APP_FBR, {{3, 0, 0, true}}, 0, 3, false},
-        {"file system, type 1", 29, {{1, 0, 0, true}}, 0, 1, false},
-        {"file system, type 2, snap", 29, {{2, 0, 1, true}}, 0, 2, true},
-        {"snap of restore type 1", 29, {{2, 1, 1, true}}, 0, 2, false},
-        {"a second record", FSR_APP_FBR, {{1, 0, 0, true}, {3, 0, 0, true}}, FSR_OPT_BACKUP_TYPE_1, 3, false},
-        {"no record after a whole one",
-         FSR_APP_FBR,
-         {{0, 0, 0, true}, {2, 0, 1, false}},
-         FSR_OPT_BACKUP_TYPE_0,
-         0,
-         false},
-        {"only a message without its record", FSR_APP_FBR, {{1, 0, 0, false}}, 0, -1, false},
+        {"106, type 0", FSR_APP_FBR, {wholeRecord(0)}, FSR_OPT_BACKUP_TYPE_0, 0, false},
+        {"106, type 1", FSR_APP_FBR, {wholeRecord(1)}, FSR_OPT_BACKUP_TYPE_1, 1, false},
+        {"106, type 2, snap", FSR_APP_FBR, {wholeRecord(2, 0, 1)}, FSR_OPT_BACKUP_TYPE_2, 2, true},
+        {"106, type 3", FSR_APP_FBR, {wholeRecord(3)}, 0, 3, false},
+        {"file system, type 1", 29, {wholeRecord(1)}, 0, 1, false},
+        {"file system, type 2, snap", 29, {wholeRecord(2, 0, 1)}, 0, 2, true},
+        {"snap of restore type 1", 29, {wholeRecord(2, 1, 1)}, 0, 2, false},
+        {"a second record", FSR_APP_FBR, {wholeRecord(1), wholeRecord(3)}, FSR_OPT_BACKUP_TYPE_1, 3, false},
+        {"no record after a whole one", FSR_APP_FBR, {wholeRecord(0), noRecord()}, FSR_OPT_BACKUP_TYPE_0, 0, false},
+        {"only a message without its record", FSR_APP_FBR, {noRecord()}, 0, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        freshChannel();
-        const size_t snapLinesBefore = occurrences(log(), kSnapLine);
         Session s;
-        runJob(s, c.appType, [&] {
-            for (const Record& r : c.records) {
-                FSRInitDataVer2 v2;
-                v2.srcClientId = 5;
-                v2.destClientId = 6;
-                v2.backupType = r.backupType;
-                v2.restoreType = r.restoreType;
-                v2.snapRestore = r.snap;
-                if (r.whole)
-                    send(FSR_MSG_INIT_DATA_VER2, &v2, sizeof v2);
-                else
-                    send(FSR_MSG_INIT_DATA_VER2);
-            }
+        const std::string logged = runJob(s, c.appType, [&] {
+            for (const SecondInit& m : c.messages)
+                send(FSR_MSG_INIT_DATA_VER2, m.whole ? &m.record : nullptr, sizeof m.record);
         });
         ASSERT_NE(nullptr, SessionProbe::getSetParams(s));
-        EXPECT_EQ(c.bits, SessionProbe::getSetParams(s)->options & kBackupTypeBits);
-        EXPECT_EQ(FSR_OPT_RESULT_LINES, SessionProbe::getSetParams(s)->options & ~kBackupTypeBits);
+        EXPECT_EQ(FSR_OPT_RESULT_LINES | c.bits, SessionProbe::getSetParams(s)->options);
         const FSRInitDataVer2* kept = s.getInitDataVer2();
         if (c.keptBackupType < 0) {
             EXPECT_EQ(nullptr, kept);
@@ -136,7 +152,7 @@
             EXPECT_EQ(5u, kept->srcClientId);
             EXPECT_EQ(6u, kept->destClientId);
         }
-        EXPECT_EQ(snapLinesBefore + (c.snapLine ? 1 : 0), occurrences(log(), kSnapLine));
+        EXPECT_EQ(c.snapLine ? 1u : 0u, occurrences(logged, kSnapLine));
     }
     EXPECT_TRUE(has(log(), "FSR_MSG_INIT_DATA_VER2 without a whole record: ignored"));
 }
@@ -145,32 +161,20 @@
 // has none to offer), in the order asked; a question without its record gets no answer and the job
 // goes on; an answer that cannot be sent says so to the caller.
 TEST_F(SmallHandlers, TheMetadataFolderQuestionIsAnsweredWithItsIdsAndAnEmptyFolder) {
+    FSRMetaDataFolder first = folderQuestion(7, 9);
+    const FSRMetaDataFolder last = folderQuestion(1, 0xffffffffffffffffULL);
     Session s;
     runJob(s, 29, [&] {
-        FSRMetaDataFolder req;
-        req.id1 = 7;
-        req.id2 = 9;
-        send(FSR_GET_META_DATA_FOLDER, &req, sizeof req);
+        send(FSR_GET_META_DATA_FOLDER, &first, sizeof first);
         send(FSR_GET_META_DATA_FOLDER);
-        req.id1 = 1;
-        req.id2 = 0xffffffffffffffffULL;
-        send(FSR_GET_META_DATA_FOLDER, &req, sizeof req);
+        send(FSR_GET_META_DATA_FOLDER, &last, sizeof last);
     });
-    const std::vector<FolderReply> got = folderReplies();
-    ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(7u, got[0].id1);
-    EXPECT_EQ(9u, got[0].id2);
-    EXPECT_EQ("", got[0].folder);
-    EXPECT_EQ(1u, got[1].id1);
-    EXPECT_EQ(0xffffffffffffffffULL, got[1].id2);
-    EXPECT_EQ("", got[1].folder);
+    const std::vector<FolderReply> expected = {{7, 9, ""}, {1, 0xffffffffffffffffULL, ""}};
+    EXPECT_EQ(expected, folderReplies());
     EXPECT_EQ(0, s.isFatal());
 
     controller->Close();
-    FSRMetaDataFolder req;
-    req.id1 = 7;
-    req.id2 = 9;
-    EXPECT_FALSE(s.OnMsgGetMetaDataFolder(&req));
+    EXPECT_FALSE(s.OnMsgGetMetaDataFolder(&first));
     EXPECT_FALSE(s.OnMsgGetMetaDataFolder(nullptr));
 }
 
@@ -184,15 +188,13 @@
     } cases[] = {{29, 2}, {FSR_APP_POSTGRESQL, 2}, {FSR_APP_MYSQL, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appType);
-        freshChannel();
-        const size_t before = occurrences(log(), kLine);
         Session s;
-        runJob(s, c.appType, [&] {
+        const std::string logged = runJob(s, c.appType, [&] {
             send(FSR_JOB_START);
             const char payload[] = "opaque";
             send(FSR_JOB_END, payload, sizeof payload);
         });
-        EXPECT_EQ(before + c.lines, occurrences(log(), kLine));
+        EXPECT_EQ(c.lines, occurrences(logged, kLine));
         EXPECT_EQ(0, s.isFatal());
         EXPECT_EQ(FSR_OPT_RESULT_LINES, SessionProbe::getSetParams(s)->options);
     }
@@ -208,7 +210,6 @@
     char* const own = program_invocation_short_name;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        freshChannel();
         std::string name = c.name;
         program_invocation_short_name = &name[0];
         bool tool = false;
